The private server tests cover a first start and an ordinary stop, but they do not check what the server class says about who listens on a port or whether the server has a database file open. They also skip two turns in a server's life: a second start on an object that is already running, and a server process that is killed from outside. Please cover these, including a port held by another program and one held by both. Such answers decide whether a start succeeded, so a wrong one should fail here first.

The start test asks, among other things, whether the attachment's `serverPid()` equals the process number, and whether the process is gone after `stop()`. Neither says what the class itself answers when it is asked about ports and files. `PrivateFirebirdServer::listeners()` returns two flags, `ours` and `foreign`, for a process and a port, and `holdsFile()` says whether the server has a file open. I want both answers checked against situations that the test sets up itself.

The port question matters because `start()` promises to tell `PortTaken` from `Started`. It probably relies on `listeners()` for that, although I infer this from the interface. If the two flags were mixed up, a foreign program could pass for our server. The test for a taken port notices part of this, because it expects no running process and a `pid()` of 0, but it does not ask who holds the port afterwards.

Comparing two booleans in each check would double the lines and make failures hard to read. I therefore reduce them to one word in a small helper, `holder()`, which gives "ours", "foreign", "both" or "nobody". It returns a `const char*`, so the checks use `EXPECT_STREQ`, and a failure prints the word that was found next to the word that was expected. A mismatch such as "both" instead of "ours" then explains itself.

In the start test I ask after the connection is open. For the server's `pid` and its port the expected word is "ours", so the check fails if the server is missed and also if a second listener is reported. At the same moment `holdsFile()` must be true for the test database, because an attachment to that database is open. I save the port in a local variable, because I do not want the later check to depend on what `port()` returns after a stop.

A function that always returned true would pass that file check, so a negative case is needed. I use the password file in the instance folder. It exists, which makes it a better counterexample than an invented path, and the server process has no reason to keep it open, because it is the program that reads the password from it. After `stop()` the database file must no longer be held and the port must have no listener, so the expected word there is "nobody".

The test for a taken port can be sharpened with one more check. The `QTcpServer` named `other` lives in the test process, so for `::getpid()` the port is "ours" as long as `other` is the only listener. If the refused server had left a listening process behind, the word would be "both". This looks at the port itself and does not depend on the object's own `pid()`, which is 0 in that case whether or not something was left behind.

The word "foreign" needs two live processes, so I give it a test of its own. A `QTcpServer` listens on a port chosen by the system while the Firebird server runs on its own port. Asked for the test process, the `QTcpServer` port is "ours"; asked for the Firebird process, the same port is "foreign". Asking for the test process about the Firebird port gives "foreign" as well. After `other.close()` the first question gives "nobody", which shows that the answer follows the present state.

Next is a second `start()` on an object whose server is running. The header promises that the running server is stopped first and that a new bind address takes effect at the next start. Suppose the first server listens on port 21500 and the second start asks for 21501. The old process must then be gone, 21500 must give "nobody" and 21501 must give "ours". A connection opened with the current parameters must report the new process number, which also shows that the parameters follow the server to its new port.

That test also suits the "both" case. With the bind address set to 127.0.0.1, the port stays available on the machine's other loopback addresses, so a `QTcpServer` can listen on 127.0.0.2 with the same port number. The Firebird process and the test process then both listen on that port, and the word must be "both". Without the explicit bind address the server might listen on every interface, and the second listener could not be set up.

The last gap is a server that dies without being asked to stop. I send it SIGKILL and wait until `isRunning()` turns false. The process must then be reaped, which `processAlive()` can tell, since an ended child stays visible to `kill()` until it is waited for. The file and the port must be free. The same object must then be able to start a server again that serves the test database. I assert that the process is alive before the signal, because `processAlive()` accepts only positive numbers and a `kill()` with 0 would hit the test's own process group.

Both new starts need a free port, and a port that is free at one moment can be taken at the next. A single fixed port would make the tests fail now and then for reasons outside the server. `startFrom()` therefore tries up to 20 consecutive ports and moves on only for `PortTaken`. Any other result, such as `Failed`, ends the loop at once and reaches the assertion. I begin at the old port plus one, so the server never returns to the port that the test expects to be empty.

I considered `TestFirebird::freePortBlock(1)` for this. For the second start on a running server it would work for the first attempt, since the old server still occupies its port. After a lost race, however, the old server is already stopped, and the search could return the old port. The check for "nobody" on that port would then be wrong. Counting upwards avoids this and follows the way the fixture is documented to move on to the next port when one is taken.

Waiting for the killed server needs the same polling loop that the crash test contains: up to 150 rounds of 20 ms. I move it into `waitUntil()`, which takes the condition, so that both tests share one limit. For a child that is gone at the third look, the present loop waits twice, 40 ms in total, and sets `gone` to true; `waitUntil()` also waits twice and returns true. For a child that never ends, both give up after 150 rounds, about three seconds, and the expectation fails as before.

I leave `setDatabases()` and the text of `lastError()` out. Their exact effects are not documented closely enough to state an expected value, and neither belongs to the question of who holds a port or a file. The new checks expect only what the class documents, so the server code itself needs no change. The cost is three more server starts with a fixture of their own and two further starts within them, which is acceptable in a file whose purpose is to run the real process.

@@ -27,6 +27,37 @@
     // An ended child stays visible to kill() until it is waited for, so false means ended and
     // reaped.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Who listens on the port as seen from process pid, in one word, so that a failed check names what
+// was found.
+const char* holder(qint64 pid, int port)
+{
+    const PrivateFirebirdServer::Listeners l = PrivateFirebirdServer::listeners(pid, port);
+    if (l.ours)
+        return l.foreign ? "both" : "ours";
+    return l.foreign ? "foreign" : "nobody";
+}
+
+// Asks up to 150 times, 20 ms apart (three seconds), whether the condition holds.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    for (int i = 0; i < 150; ++i) {
+        if (done())
+            return true;
+        WaitMs(20);
+    }
+    return false;
+}
+
+// Starts the server on the first port from firstPort on that no other program has taken.
+PrivateFirebirdServer::StartResult startFrom(PrivateFirebirdServer& server, int firstPort)
+{
+    PrivateFirebirdServer::StartResult result = PrivateFirebirdServer::PortTaken;
+    for (int port = firstPort; port < firstPort + 20 && result == PrivateFirebirdServer::PortTaken; ++port)
+        result = server.start(port);
+    return result;
 }
 } // namespace
 
@@ -62,6 +93,11 @@
     EXPECT_TRUE(PortInUse(static_cast<quint16>(fb.port())));
     auto db = fb.connect();
     EXPECT_EQ(db->serverPid(), pid);
+    const int port = fb.port();
+    EXPECT_STREQ(holder(pid, port), "ours");
+    EXPECT_TRUE(fb.server().holdsFile(fb.databasePath()));
+    // This file exists too, but the server has no reason to keep it open.
+    EXPECT_FALSE(fb.server().holdsFile(fb.instanceDir() + QStringLiteral("/SYSDBA.password")));
 
     // The password is nowhere in the server's command line or its log.
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -79,6 +115,8 @@
     fb.server().stop();
     EXPECT_FALSE(processAlive(pid));
     EXPECT_FALSE(fb.server().isRunning());
+    EXPECT_FALSE(fb.server().holdsFile(fb.databasePath()));
+    EXPECT_STREQ(holder(pid, port), "nobody");
 }
 
 TEST(PrivateServer, WrongPasswordIsRefused)
@@ -114,6 +152,63 @@
     EXPECT_EQ(server.start(port), PrivateFirebirdServer::PortTaken);
     EXPECT_FALSE(server.isRunning());
     EXPECT_EQ(server.pid(), 0);
+    // The other program is this process. A server left behind on the port would make it "both".
+    EXPECT_STREQ(holder(::getpid(), port), "ours");
+}
+
+TEST(PrivateServer, ListenersOfTwoProcessesAreToldApart)
+{
+    TestFirebird fb;
+    QTcpServer other;
+    // Without a port number the system picks a free one.
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+    const int otherPort = other.serverPort();
+    EXPECT_STREQ(holder(::getpid(), otherPort), "ours");
+    EXPECT_STREQ(holder(fb.server().pid(), otherPort), "foreign");
+    EXPECT_STREQ(holder(::getpid(), fb.port()), "foreign");
+    other.close();
+    EXPECT_STREQ(holder(::getpid(), otherPort), "nobody");
+}
+
+TEST(PrivateServer, SecondStartReplacesTheRunningServer)
+{
+    TestFirebird fb;
+    const qint64 firstPid = fb.server().pid();
+    const int firstPort = fb.port();
+    // Bound to one address, the server leaves its port free on the others for the listener below.
+    fb.server().setBindAddress(QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(startFrom(fb.server(), firstPort + 1), PrivateFirebirdServer::Started);
+    EXPECT_FALSE(processAlive(firstPid));
+    EXPECT_STREQ(holder(firstPid, firstPort), "nobody");
+    const qint64 pid = fb.server().pid();
+    EXPECT_STREQ(holder(pid, fb.port()), "ours");
+    Connection db;
+    db.open(fb.params());
+    EXPECT_EQ(db.serverPid(), pid);
+
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress(QStringLiteral("127.0.0.2")), static_cast<quint16>(fb.port())));
+    EXPECT_STREQ(holder(pid, fb.port()), "both");
+}
+
+TEST(PrivateServer, KilledServerIsNoticedAndCanBeStartedAgain)
+{
+    TestFirebird fb;
+    const qint64 pid = fb.server().pid();
+    const int port = fb.port();
+    // Also keeps a process number of 0 from kill(), which would mean the test's own group.
+    ASSERT_TRUE(processAlive(pid));
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    EXPECT_TRUE(waitUntil([&] { return !fb.server().isRunning(); }));
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_FALSE(fb.server().holdsFile(fb.databasePath()));
+    EXPECT_STREQ(holder(pid, port), "nobody");
+
+    ASSERT_EQ(startFrom(fb.server(), port + 1), PrivateFirebirdServer::Started);
+    Connection db;
+    db.open(fb.params());
+    EXPECT_EQ(db.serverPid(), fb.server().pid());
+    EXPECT_TRUE(fb.server().holdsFile(fb.databasePath()));
 }
 
 TEST(PrivateServer, MissingProgramIsReported)
@@ -154,15 +249,8 @@
     ::close(fds[0]);
     ::waitpid(program, nullptr, 0);
     ASSERT_GT(child, 0);
-    bool gone = false;
-    // Up to 150 times 20 ms, three seconds, since the child ends and is reaped a little after its
-    // program.
-    for (int i = 0; i < 150 && !gone; ++i) {
-        gone = !processAlive(child);
-        if (!gone)
-            WaitMs(20);
-    }
-    EXPECT_TRUE(gone);
+    // Has to wait, since the child ends and is reaped a little after its program.
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(child); }));
 }
 
 TEST(PrivateServer, RefusesCodeAndFilesOutsideTheDatabase)
